The hash chain tests report poorly when something other than the verifier goes wrong. A damage step that fails, such as a database statement that matches no row or a file that cannot be opened or removed, goes unnoticed and shows up later as a wrong status. A file missing from the report ends the test with a bare map exception. A failed recording setup does not stop the test. We want these failures to be reported where they happen, with the file and the verifier's findings, so that a red test points at its cause. Existing checks must stay.

These tests damage a recorded slot in several ways and then ask the verifier to name the damage. That only works when the damage really took place. At present most of the steps that prepare the damage are not checked, so a failed step looks like a verifier that missed something. The person reading the failure starts in the wrong component.

The clearest case is `Sql`. It opens the database, runs the statement and drops the result of `ExecuteUpdatePrepared`, which is the number of rows changed. SQLite does not treat an `UPDATE` or `DELETE` that matches nothing as an error, so no exception is raised either. I make `Sql` return the count and mark it `[[nodiscard]]`, so that a later caller cannot ignore it by accident.

Take the statement that sets `starttime` for `id=3`, and suppose that no row has that id. Under the present lines the call changes 0 rows and the test goes on. The first sign is the later comparison for `Name(2)`, which expects "CHANGED" and would probably get "OK". Under the new lines `ASSERT_EQ(Sql(...), 1)` stops at the statement itself. GoogleTest prints the expression, so the SQL text is in the message along with the values 0 and 1.

I considered having `Sql` do the check itself with a fixed expectation of one row. That is shorter, but an assertion in a helper reports the helper's line, and a fatal one there does not end the test. One caller also cannot demand exactly one row, as I explain below. Returning the count keeps the decision and the reported line in the test.

The file damage has the same weakness. The `std::fstream` on `Name(0)` is never checked, so a failed open makes `seekp` and `put` do nothing. I assert that the stream is open, and after `close` that it is still good, which also covers a failed seek or flush. The removal of `Name(1)` ignores the result of `fs::remove`, which is false when there was nothing to remove, so I assert that too.

There is one subtler way for the byte change to have no effect: the byte at offset 1000 might already be 0x7f. The present test could not pass then, because the contents would be unchanged. I read the byte first and assert that it differs. If the file were shorter than that, `get` would return the end-of-file value and leave the stream failed, and the check after `close` would report it.

The rewritten chain needs two checks. The loop skips entries whose `fileId` is below 7, so a chain without file 7 would leave nothing rewritten and say nothing. I assert that the chain is not empty and that its last entry belongs to file 7, which is what the loop relies on. Each `UPDATE` in the loop must then change exactly one row, and a failure there names the `seq`.

The next problem is how statuses are read. `statuses.at(Name(1))` throws `std::out_of_range` when the report has no finding for that file. GoogleTest reports the exception with the library's text, which says nothing about the file, and the remaining comparisons do not run. That is a poor result for a test whose purpose is to see that damage is named by file.

I add `StatusOf`, which looks the key up and returns "no finding for " plus the key when it is absent. For a removed file `a.wav` without a finding, the present line throws. The new line compares "no finding for a.wav" with "MISSING", fails with both texts, and lets the other `EXPECT_EQ` checks run. The fallback text is not a status word, so it cannot satisfy any of the expectations.

A single wrong status is often easier to understand next to the rest of the report. `FormatVerifySummary` gives counts, which say that one file is CHANGED but not which file or why. `Describe` puts the report's `error` and one `FormatVerifyLine` per finding below the summary. In the damage test I attach it with `SCOPED_TRACE`, because every check after that point is about the same report. In the other two tests `report` is assigned again later, so a trace would go stale there and I stream the text into the individual checks instead.

`Record` has fatal assertions, but in GoogleTest a fatal failure in a called function returns only from that function. The three tests call it plainly, so after a failed setup they continue with too few rows or an incomplete chain and pile further failures on top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I put a comment next to the assertions so that a new test follows the same rule, and the wait for the chain now says how many closed files it was waiting for.

The crash test needs some care. Its `DELETE` for `fileid=2` runs just after `slot_.reset()`, and whether the closing slot has already entered the file depends on how long its worker was given; the destructor's wait for it is probably bounded. Demanding exactly one deleted row could therefore make the test depend on timing. I accept at most one row and then check the state that matters: the chain holds one entry, and it belongs to file 1.

The same test indexes `Rows()[1]` without checking the size again, which is undefined behaviour if a row has disappeared during the restart. I take the rows once, assert that there are two, and then look at `hasDuration` with the file name in the message. Its deletions of the manifest folder and the database are asserted as well, since the later checks about manifests standing in for the database mean nothing if either is still there. The file dropped into the folder in the clean-up test gets a check that it was written.

No expected status, count or detail text changes, and the verifier is called at the same points. What should be pinned down here is the set of preconditions, and the new assertions do that. They follow from what the existing expectations already require: seven files verified as OK must exist, be readable and have their rows. I see no need for a separate test of the helpers, because `StatusOf` and `Describe` are small and only shape failure output.

@@ -27,7 +27,9 @@
     SetLocalTime(2026, 12, 11, 10, 0, 0);
     MakeSlot(std::string(kOneMinuteWav) + "CleanupDaysEnabled=off\n");
     Run(static_cast<uint64_t>(closed) * 60000 + 30000);
-    ASSERT_TRUE(slot_->WaitForHashChain(30000));
+    // A failure here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(slot_->WaitForHashChain(30000))
+        << "the " << closed << " closed files did not all enter the hash chain in time";
     ASSERT_EQ(Rows().size(), static_cast<size_t>(closed + 1));
   }
 
@@ -47,19 +49,41 @@
     return statuses;
   }
 
-  void Sql(const std::string& statement) const {
+  // The status under one key of Statuses. Without a finding for it, a text that is no status
+  // word: the comparison then fails with the key, and the checks after it still run.
+  static std::string StatusOf(const VerifyReport& report, const std::string& key) {
+    const auto statuses = Statuses(report);
+    const auto found = statuses.find(key);
+    return found == statuses.end() ? "no finding for " + key : found->second;
+  }
+
+  // The whole report for a failure message: the summary, the error and a line per finding.
+  static std::string Describe(const VerifyReport& report) {
+    std::string text = FormatVerifySummary(report);
+    if (!report.error.empty()) {
+      text += "\nerror: " + report.error;
+    }
+    for (const VerifyFinding& f : report.findings) {
+      text += "\n" + FormatVerifyLine(f);
+    }
+    return text;
+  }
+
+  // Runs the statement and returns the number of rows it changed: one that matches no row is
+  // no error to SQLite, so the caller checks the number.
+  [[nodiscard]] int64_t Sql(const std::string& statement) const {
     auto connection = OpenRecordingsDatabase(Folder() + "/Velloran.db");
-    connection->PrepareStatement(statement)->ExecuteUpdatePrepared();
+    return connection->PrepareStatement(statement)->ExecuteUpdatePrepared();
   }
 
   std::string Name(size_t row) const { return Rows().at(row).filename; }
 };
 
 TEST_F(SlotHashChainTest, ClosedFilesAreChainedAndEveryKindOfDamageIsNamed) {
-  Record(7);
+  ASSERT_NO_FATAL_FAILURE(Record(7));
   {
     const VerifyReport report = Verify();
-    EXPECT_TRUE(report.Intact()) << FormatVerifySummary(report);
+    EXPECT_TRUE(report.Intact()) << Describe(report);
     EXPECT_EQ(report.chainEntries, 7);
     EXPECT_EQ(report.Count(VerifyStatus::kOk), 7);
     EXPECT_EQ(report.Count(VerifyStatus::kOpen), 1);  // the file being written
@@ -71,20 +95,29 @@
     EXPECT_EQ(manifests[0].headSeq, 7);
   }
 
-  // One kind of damage per file.
-  {
-    std::fstream changed(Folder() + "/" + Name(0), std::ios::in | std::ios::out | std::ios::binary);
+  // One kind of damage per file, each checked to have been done: otherwise the verifier would
+  // seem to have missed it.
+  {
+    const std::string path = Folder() + "/" + Name(0);
+    std::fstream changed(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(changed.is_open()) << "cannot open " << path;
+    changed.seekg(1000);
+    ASSERT_NE(changed.get(), 0x7f) << path << " already holds the byte to be written";
     changed.seekp(1000);
     changed.put('\x7f');
-  }
-  fs::remove(Folder() + "/" + Name(1));
-  Sql("UPDATE recordings SET starttime='2026-12-11 09:00:00.000' WHERE id=3");
-  Sql("DELETE FROM hashchain WHERE fileid=4");
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot change " << path;
+  }
+  ASSERT_TRUE(fs::remove(Folder() + "/" + Name(1))) << Name(1) << " was not there to remove";
+  ASSERT_EQ(Sql("UPDATE recordings SET starttime='2026-12-11 09:00:00.000' WHERE id=3"), 1);
+  ASSERT_EQ(Sql("DELETE FROM hashchain WHERE fileid=4"), 1);
   // The chain rewritten from a changed entry on: consistent in itself, but not with the
   // manifest.
   {
     auto connection = OpenRecordingsDatabase(Folder() + "/Velloran.db");
     std::vector<HashChainEntry> chain = ReadHashChain(*connection);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.back().fileId, 7) << "the last entry is of " << chain.back().filename;
     std::string prev;
     for (HashChainEntry& e : chain) {
       if (e.fileId < 7) {
@@ -103,22 +136,23 @@
       update->SetStringByName("prev", e.prev);
       update->SetStringByName("chain", e.chain);
       update->SetIntByName("seq", e.seq);
-      update->ExecuteUpdatePrepared();
+      ASSERT_EQ(update->ExecuteUpdatePrepared(), 1) << "entry " << e.seq << " was not rewritten";
     }
   }
 
   const VerifyReport report = Verify();
+  SCOPED_TRACE(Describe(report));
   EXPECT_FALSE(report.Intact());
   EXPECT_FALSE(report.chainIntact);
-  const auto statuses = Statuses(report);
-  EXPECT_EQ(statuses.at(Name(0)), "CHANGED");   // a changed byte
-  EXPECT_EQ(statuses.at(Name(1)), "MISSING");   // a removed file
-  EXPECT_EQ(statuses.at(Name(2)), "CHANGED");   // an edited database row
-  EXPECT_EQ(statuses.at(Name(3)), "UNLISTED");  // a removed chain entry
-  EXPECT_EQ(statuses.at(Name(4)), "OK");
-  EXPECT_EQ(statuses.at(Name(5)), "OK");
-  EXPECT_EQ(statuses.at(Name(6)), "CHANGED");           // a rewritten chain, caught by the manifest
-  EXPECT_EQ(statuses.at("CHAIN:" + Name(4)), "CHAIN");  // the entry after the gap
+  EXPECT_EQ(StatusOf(report, Name(0)), "CHANGED");   // a changed byte
+  EXPECT_EQ(StatusOf(report, Name(1)), "MISSING");   // a removed file
+  EXPECT_EQ(StatusOf(report, Name(2)), "CHANGED");   // an edited database row
+  EXPECT_EQ(StatusOf(report, Name(3)), "UNLISTED");  // a removed chain entry
+  EXPECT_EQ(StatusOf(report, Name(4)), "OK");
+  EXPECT_EQ(StatusOf(report, Name(5)), "OK");
+  // A rewritten chain, caught by the manifest.
+  EXPECT_EQ(StatusOf(report, Name(6)), "CHANGED");
+  EXPECT_EQ(StatusOf(report, "CHAIN:" + Name(4)), "CHAIN");  // the entry after the gap
   for (const VerifyFinding& f : report.findings) {
     if (f.name == Name(6) && f.status == VerifyStatus::kChanged) {
       EXPECT_EQ(f.detail, "its hash chain entry differs from manifest 2026-12-11.manifest");
@@ -129,7 +163,7 @@
 // Clean-up removes rows but explains each deletion in the chain; a file the chain never saw
 // (dropped into the folder) is unlisted.
 TEST_F(SlotHashChainTest, CleanupDeletionsVerifyAsExplained) {
-  Record(3);
+  ASSERT_NO_FATAL_FAILURE(Record(3));
   slot_.reset();  // the open file closes and is chained too
   ScopedTimeZone utc("UTC0");
   clock_->Advance(3LL * 24 * 3600 * 1000);
@@ -140,9 +174,9 @@
   EXPECT_TRUE(Rows().empty());
 
   VerifyReport report = Verify();
-  EXPECT_TRUE(report.Intact()) << FormatVerifySummary(report);
+  EXPECT_TRUE(report.Intact()) << Describe(report);
   EXPECT_EQ(report.chainEntries, 8);  // four files, four deletions
-  ASSERT_EQ(report.Count(VerifyStatus::kDeleted), 4);
+  ASSERT_EQ(report.Count(VerifyStatus::kDeleted), 4) << Describe(report);
   EXPECT_EQ(report.findings.front().detail, "deleted by clean-up: older than 1 days");
   // Today's manifest follows the deletions.
   int64_t head = 0;
@@ -151,36 +185,47 @@
   }
   EXPECT_EQ(head, 8);
 
-  std::ofstream(Folder() + "/dropped-in.wav") << "RIFF";
+  std::ofstream dropped(Folder() + "/dropped-in.wav");
+  dropped << "RIFF";
+  dropped.close();
+  ASSERT_TRUE(dropped.good()) << "cannot write dropped-in.wav";
   report = Verify();
-  EXPECT_FALSE(report.Intact());
-  EXPECT_EQ(Statuses(report).at("dropped-in.wav"), "UNLISTED");
+  EXPECT_FALSE(report.Intact()) << Describe(report);
+  EXPECT_EQ(StatusOf(report, "dropped-in.wav"), "UNLISTED") << Describe(report);
 }
 
 // A file left unfinished by a crash is repaired at the next start and then chained; the
 // database gone, the manifests alone still check the files.
 TEST_F(SlotHashChainTest, CrashRepairedFilesAreChainedAndManifestsStandInForTheDatabase) {
-  Record(1);
+  ASSERT_NO_FATAL_FAILURE(Record(1));
   slot_.reset();
   ASSERT_EQ(Rows().size(), 2u);
   // As after a crash: the last file's row without duration, and so without its entry.
-  Sql("UPDATE recordings SET duration=NULL WHERE id=2");
-  Sql("DELETE FROM hashchain WHERE fileid=2");
-  fs::remove_all(Folder() + "/hashchain");  // rewritten from the chain below
+  ASSERT_EQ(Sql("UPDATE recordings SET duration=NULL WHERE id=2"), 1);
+  // The closing slot need not have entered the file yet: what counts is the chain that is left.
+  ASSERT_LE(Sql("DELETE FROM hashchain WHERE fileid=2"), 1);
+  {
+    const auto chain = ReadHashChain(*OpenRecordingsDatabase(Folder() + "/Velloran.db"));
+    ASSERT_EQ(chain.size(), 1u);
+    ASSERT_EQ(chain.front().fileId, 1);
+  }
+  ASSERT_GT(fs::remove_all(Folder() + "/hashchain"), 0u);  // rewritten from the chain below
   MakeSlot(std::string(kOneMinuteWav) + "Enabled=off\n");
   ASSERT_TRUE(slot_->WaitForHashChain(30000));
-  EXPECT_TRUE(Rows()[1].hasDuration);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].hasDuration) << rows[1].filename << " was not repaired";
   VerifyReport report = Verify();
-  EXPECT_TRUE(report.Intact()) << FormatVerifySummary(report);
-  EXPECT_EQ(report.Count(VerifyStatus::kOk), 2);
+  EXPECT_TRUE(report.Intact()) << Describe(report);
+  EXPECT_EQ(report.Count(VerifyStatus::kOk), 2) << Describe(report);
   slot_.reset();
 
-  fs::remove(Folder() + "/Velloran.db");
+  ASSERT_TRUE(fs::remove(Folder() + "/Velloran.db"));
   report = Verify();
   EXPECT_TRUE(report.usedManifestsOnly);
-  EXPECT_TRUE(report.Intact()) << FormatVerifySummary(report);
-  EXPECT_EQ(report.Count(VerifyStatus::kOk), 2);
-  fs::remove_all(Folder() + "/hashchain");
+  EXPECT_TRUE(report.Intact()) << Describe(report);
+  EXPECT_EQ(report.Count(VerifyStatus::kOk), 2) << Describe(report);
+  ASSERT_GT(fs::remove_all(Folder() + "/hashchain"), 0u);
   EXPECT_FALSE(Verify().error.empty());
 }
 
